The migration tests measure their results with arithmetic written out inside the test bodies. The dip test and the flat reflector test each repeat the same parabola through three samples, and the dip test also carries its own least-squares loops. Several lookups cast a signed trace and sample number by hand to reach a position in the flat section array. This hides what each test checks and lets the two parabolas drift apart. Make the tests read as statements about times, amplitudes and slopes, with the same measurements, windows and tolerances as today.

The tests here work on sections stored as flat arrays, with the traces one after another and `nt` samples in each. A reader who opens the dip test or the flat reflector test meets the bookkeeping for that layout before the physics. Both tests compute a `base`, read three neighbouring samples as `a`, `b` and `c`, and derive an offset `d` from them. Only after that does a time or an amplitude appear.

The parabola is the clearest problem, because it is written twice. The lines for `base`, `a`, `b`, `c` and `d` are identical in the two tests, and so is the expression `(static_cast<double>(pk.sample) + d) * g.dt`. The flat reflector test also derives the height, `b - 0.25 * (a - c) * d`. If someone corrected a sign in one copy, the other would keep the old formula, and the two tests would measure time differently without any sign of it.

The second problem is the index expression. `peak_near` and the mask in the diffractor test both spell `static_cast<size_t>(x) * g.nt + static_cast<size_t>(j)`. The signed type is justified, since the windows are computed as `tr - 3` or `k - 5` in the mask and clamped with `std::max(0L, ...)` in `peak_near`, so the loop counters have to be `long`. The conversion to an unsigned position is therefore needed, but it belongs to the layout and not to each caller. `Grid` already holds `nt`, so a member `index(trace, sample)` is the natural home for it.

The third problem is the straight-line fit in the dip test. Two loops and two divisions stand between the collected points and `measured`, although the only quantity the test wants is a slope. I move that into `fitted_slope`, which takes the two vectors and returns `sxy / sxx`. The means can then be taken with `std::accumulate`, which needs `<numeric>` among the includes. Starting from `0.0` keeps the sum in double precision and in the same order as the present loop.

For the parabola I add a small struct `Crest` with `time` and `amplitude`, and a function `crest_at` that takes the grid, the section and a `Peak`. I considered putting the refined values into `Peak` itself, but `peak_near` is also used by the diffractor test, which compares whole traces and samples. Its `value` is a magnitude as well, whereas the amplitude of a crest must keep its sign. Refining inside `peak_near` would also force every search to read neighbours that it may not have. Keeping the search and the refinement apart avoids both problems.

An example shows that the flat reflector measurement is unchanged. Suppose the peak is at sample 150 of trace 64, with `nt` 300 and `dt` 0.004, and the samples around it are 0.8, 1.0 and 0.9. The present lines give `base` 19200 and read positions 19349, 19350 and 19351. The offset `d` is 0.5 times -0.1 divided by -0.3, about 0.1667, so `t` is about 0.60067 and `amp` about 1.00417. With the new lines, `g.index(64, 150)` is 64 times 300 plus 150, again 19350, and the neighbours are one position to either side. `crest.time` and `crest.amplitude` come out as the same 0.60067 and 1.00417, which pass the 0.012 and 0.02 tolerances as before.

The fit behaves the same way. For x values 0, 1 and 2 with times 1, 3 and 5, the present loops give means of 1 and 3, `sxx` 2 and `sxt` 4, so `measured` is 2. `fitted_slope` forms the same means and the same two sums, and returns 2 as well. The conversion of that slope to a dip in degrees, and its comparison with the expected dip, stay in the test, because they are what the test is about.

The edge case that matters is a peak on the first or last sample of a trace. `crest_at` reads one sample before and one after, so such a peak would reach outside its trace, exactly as the inline version would. In the flat reflector test the search covers samples 140 to 160 of 300, so there is plenty of room. In the dip test the expected line runs from about sample 159 at trace 56 to about sample 188 at trace 72, and the search adds only 6 samples on either side. I state the requirement in the comment on `crest_at` and add no clamping, since a clamped parabola would quietly report a wrong time.

A second edge case is a section that is entirely zero. The denominator `a - 2.0 * b + c` is then zero, and so is the numerator, so the time becomes NaN in both forms. `EXPECT_NEAR` fails on a NaN, which is the right outcome for a migration that produces nothing. I therefore see no reason to guard the division, because a guard would turn a clear failure into a plausible number.

I also thought about a fuller section class, with its own storage and a two-argument accessor. `seis::phase_shift_migrate` and `seis::kirchhoff_migrate` take spans over flat data, so such a class would have to wrap and unwrap vectors around every call. A single index function gives most of the readability for a few lines. Where unsigned counters already index a section without casts, I leave the expression alone, because the casts are the awkward part.

What the tests pin down does not move. The dip must still match within 1.0 degree, the flat reflector must keep its time and amplitude within 2 %, and the diffractor mask still covers 3 traces and 5 samples on each side. The one difference a person could notice is in a failure message of the flat reflector test, where the printed expressions become `crest.time` and `crest.amplitude` instead of `t` and `amp`. The trailing trace number in that message stays.

No new test case is needed, because the existing checks already exercise all three helpers for both migration methods. An error in `crest_at` that shifted times by more than 0.012 s would show in the flat reflector test, and one in `fitted_slope` that moved the dip by more than 1.0 degree would show in the dip test. The helpers contain only arithmetic on samples and call nothing in `seis`, so the measurements remain independent of the code under test.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstring>
 #include <numbers>
+#include <numeric>
 #include <random>
 #include <vector>
 
@@ -32,6 +33,12 @@
     double dt = 0.004;
     double dx = 12.5;
     double f = 20.0;
+
+    // Where a sample lies in a section: the traces one after another, nt
+    // samples each.
+    size_t index(long trace, long sample) const {
+        return static_cast<size_t>(trace) * nt + static_cast<size_t>(sample);
+    }
 };
 
 struct Point {
@@ -106,10 +113,37 @@
          x <= std::min<long>(static_cast<long>(g.ntr) - 1, tr + dtr); ++x)
         for (long j = std::max(0L, k - dk);
              j <= std::min<long>(static_cast<long>(g.nt) - 1, k + dk); ++j) {
-            const double a = std::abs(s[static_cast<size_t>(x) * g.nt + static_cast<size_t>(j)]);
+            const double a = std::abs(s[g.index(x, j)]);
             if (a > best.value) best = {x, j, a};
         }
     return best;
+}
+
+// A peak placed between samples: the vertex of the parabola through the peak
+// sample and its two neighbours, which must both lie on the trace.
+struct Crest {
+    double time;       // s
+    double amplitude;  // signed
+};
+Crest crest_at(const Grid& g, const std::vector<float>& s, const Peak& pk) {
+    const double a = s[g.index(pk.trace, pk.sample - 1)];
+    const double b = s[g.index(pk.trace, pk.sample)];
+    const double c = s[g.index(pk.trace, pk.sample + 1)];
+    const double d = 0.5 * (a - c) / (a - 2.0 * b + c);
+    return {(static_cast<double>(pk.sample) + d) * g.dt, b - 0.25 * (a - c) * d};
+}
+
+// The slope of the least-squares line through the points (x[i], y[i]).
+double fitted_slope(const std::vector<double>& x, const std::vector<double>& y) {
+    const double n = static_cast<double>(x.size());
+    const double mx = std::accumulate(x.begin(), x.end(), 0.0) / n;
+    const double my = std::accumulate(y.begin(), y.end(), 0.0) / n;
+    double sxx = 0.0, sxy = 0.0;
+    for (size_t i = 0; i < x.size(); ++i) {
+        sxx += (x[i] - mx) * (x[i] - mx);
+        sxy += (x[i] - mx) * (y[i] - my);
+    }
+    return sxy / sxx;
 }
 
 class Methods : public ::testing::TestWithParam<int> {};
@@ -132,7 +166,7 @@
         EXPECT_LE(std::labs(pk.sample - k), 2) << "diffractor at sample " << k;
         for (long x = tr - 3; x <= tr + 3; ++x)
             for (long j = k - 5; j <= k + 5; ++j)
-                near[static_cast<size_t>(x) * g.nt + static_cast<size_t>(j)] = 1;
+                near[g.index(x, j)] = 1;
     }
     double total = 0.0, inside = 0.0;
     for (size_t i = 0; i < out.size(); ++i) {
@@ -166,28 +200,10 @@
     for (long x = 56; x <= 72; ++x) {
         const double xpos = static_cast<double>(x) * g.dx;
         const long guess = std::lround(2.0 * (xpos - xa) * std::tan(dip) / v / g.dt);
-        const Peak pk = peak_near(g, out, x, guess, 0, 6);
-        const size_t base = static_cast<size_t>(x) * g.nt;
-        const double a = out[base + static_cast<size_t>(pk.sample) - 1];
-        const double b = out[base + static_cast<size_t>(pk.sample)];
-        const double c = out[base + static_cast<size_t>(pk.sample) + 1];
-        const double d = 0.5 * (a - c) / (a - 2.0 * b + c);
         xs.push_back(xpos);
-        ts.push_back((static_cast<double>(pk.sample) + d) * g.dt);
-    }
-    double mx = 0, mt = 0;
-    for (size_t i = 0; i < xs.size(); ++i) {
-        mx += xs[i];
-        mt += ts[i];
-    }
-    mx /= static_cast<double>(xs.size());
-    mt /= static_cast<double>(xs.size());
-    double sxx = 0, sxt = 0;
-    for (size_t i = 0; i < xs.size(); ++i) {
-        sxx += (xs[i] - mx) * (xs[i] - mx);
-        sxt += (xs[i] - mx) * (ts[i] - mt);
-    }
-    const double measured = sxt / sxx;
+        ts.push_back(crest_at(g, out, peak_near(g, out, x, guess, 0, 6)).time);
+    }
+    const double measured = fitted_slope(xs, ts);
     // Migrated dip from the measured slope, against asin(tan(unmigrated)).
     const double unmigrated = std::atan(v / 2.0 * slope_in);
     const double expected = std::asin(std::tan(unmigrated));
@@ -203,16 +219,9 @@
     const auto out = migrate(GetParam(), g, in, v);
     for (long x : {50L, 64L, 78L}) {
         const long k = std::lround(t0 / g.dt);
-        const Peak pk = peak_near(g, out, x, k, 0, 10);
-        const size_t base = static_cast<size_t>(x) * g.nt;
-        const double a = out[base + static_cast<size_t>(pk.sample) - 1];
-        const double b = out[base + static_cast<size_t>(pk.sample)];
-        const double c = out[base + static_cast<size_t>(pk.sample) + 1];
-        const double d = 0.5 * (a - c) / (a - 2.0 * b + c);
-        const double t = (static_cast<double>(pk.sample) + d) * g.dt;
-        const double amp = b - 0.25 * (a - c) * d;
-        EXPECT_NEAR(t, t0, 0.02 * t0) << "trace " << x;
-        EXPECT_NEAR(amp, 1.0, 0.02) << "trace " << x;
+        const Crest crest = crest_at(g, out, peak_near(g, out, x, k, 0, 10));
+        EXPECT_NEAR(crest.time, t0, 0.02 * t0) << "trace " << x;
+        EXPECT_NEAR(crest.amplitude, 1.0, 0.02) << "trace " << x;
     }
 }
 
